Text on the payment reminder that is taller than its space disappears without a trace. An element gets at most 65 mm, and one placed low on the page also loses whatever runs past the bottom edge of the sheet. The last lines go first, and those are the ones that matter: the IBAN in the footer, the open amount in the totals. Such a text should be printed smaller, down to 6 pt, so that it stays complete. If it is still too tall at that size, it should end in a visible mark of omission. Texts that fit today must keep their size, and logos must stay as they are.

In `drawReminderElement`, every element except a logo is drawn with a single `drawText` call into a box 65 mm high. The flags are `AlignLeft`, `AlignTop` and `TextWordWrap`, without `TextDontClip`, so Qt stops at the lower edge of the box. The comment above the call says so itself: text beyond the 65 mm is cut off. Nothing measures the text beforehand, and nothing on the page or in the return value shows that lines are missing.

There is a second limit that the code does not consider at all. The box is 65 mm high wherever the element starts, but the sheet ends at `kSheetHeightMm`, which is 297 mm. The template loader allows a y position up to 295 mm, so any element starting below 232 mm has a box that reaches past the paper. Lines in that part of the box are passed to the painter but land outside the page.

The loss hits the worst possible lines, because a text loses its end first. `sellerTaxLines` holds the tax number, the VAT id and the IBAN, in that order, so a footer that is too low loses the account number the customer should pay into. The totals text ends with the open amount, which is the whole point of a reminder. So I want the text to stay complete first, and only then care about its nominal font size.

Take a footer at 288 mm in 10 pt Arial with those three lines. At 150 dpi, 10 pt gives a font of 21 pixels, and one line takes roughly 4 mm. The three lines need about 12 mm, but only 9 mm of sheet remain. Today the IBAN line starts at about 296 mm and is practically gone. If the box ends at the sheet edge and the font may shrink, all three lines fit at around 7 pt, with the exact size depending on the font's metrics.

I considered making the box taller instead. That does nothing at the bottom of the sheet. Higher up it would let the letter, which starts at 141 mm, grow towards the stamp at 258 mm and over whatever the template places between them. A second page is no good answer either: the reminder is meant to be one A4 page, and a continuation page for a single footer line would look odd. Shrinking keeps the layout the template's author chose.

The box height becomes the smaller of 65 mm and the distance from the element's top to the sheet's lower edge. For an element that starts at or above 232 mm this is still 65 mm, so its box does not change. The letter's box therefore still ends at 206 mm. I move that remark to the place where the letter is drawn, since it explains the letter's position rather than the drawing of an arbitrary element.

To decide whether a text fits, I use `QPainter::boundingRect` with the same box, the same flags and the font already set on the painter. It returns the full height of the wrapped text even when that exceeds the box. Sharing one flags constant between measuring and drawing matters, because a different wrap mode in one of them would make the measurement wrong. The comparison looks at height only, since that is the loss I am solving here.

The element's own size is tried first, so a text that fits costs one measurement and keeps its font. The lower bound is `TemplateRanges::fontPt.low`, which is 6 pt and is already the smallest size a template may ask for, so I do not invent a second limit. If a caller passes an element with a smaller size than that, `qMin` keeps the element's size, and the text is never enlarged.

If the own size is too large, I try the smallest size next rather than stepping down straight away. A template file may be up to 1 MB, so a custom text can be very long, and laying it out at every half point between 36 and 6 would be wasted work if it cannot fit anyway. When the smallest size does fit, the text is short enough that stepping down by half points is cheap. At 150 dpi half a point is about one pixel, so finer steps would hardly change the font.

Take a custom text of 20 short lines at 10 pt, placed high on the page. It needs about 82 mm, so today only about the first 16 lines appear. Under the new rule all 20 lines fit in 65 mm at a size just under 8 pt. With 60 such lines even 6 pt needs roughly 150 mm, so the text must be shortened: about 25 lines remain, and the last of them ends in " …". The reader can then at least see that something is missing.

For the shortening I use a binary search over the prefix length, measuring each prefix together with the mark, so that the mark itself always has room. Afterwards the cut moves back to the last white space, so no word or amount is split in the middle. If there is no usable white space, the prefix stays as found, except that a high surrogate left alone at its end is dropped, because half a character would print as garbage.

At 295 mm only 2 mm of sheet are left, which is less than one line even at 6 pt. The search then finds no prefix that fits, and replacing the whole text with a mark would be worse than today. So the text is returned unshortened, and its first line is cut by the paper edge as before, though at 6 pt more of it is visible. Trailing white space is removed before measuring, because a custom text ending in blank lines should not shrink on account of lines that nobody sees.

Logos still return early through `drawTemplateElement` and never reach the measurement. The colour and the fallback to Arial for an empty family stay as they are, and a missing or too tall text does not turn into an error. `drawReminderFromTemplate` therefore returns the same results and messages to its callers, which include the reminder output and the probe tool. Refusing to write the PDF because one custom text is too long would block the whole reminder, and that is a poor trade.

A test should draw a three-line footer at 288 mm and find the IBAN line inside the page. It should also draw a 20-line custom text and find its last line above the 65 mm limit. A far longer text should end in the mark, still without ink below its box. A short text should keep its nominal font size, an element at 295 mm should still leave some ink, and a text followed by many blank lines should look the same as without them. Exact sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -3,8 +3,10 @@
  * marks, the address block, the letter text and the draft stamp. reminderElementText turns each
  * element's role into its text, and a null text tells drawReminderFromTemplate to leave the
  * element out. The letter and the stamp are made up as elements as well, so they pass through
- * drawReminderElement like those of the template. The PDF counts as written only after the painter
- * has ended, the file has been committed and its presence confirmed.
+ * drawReminderElement like those of the template. A text too tall for its box gets a smaller font
+ * there, and is shortened with a visible mark when even the smallest font is too large. The PDF
+ * counts as written only after the painter has ended, the file has been committed and its presence
+ * confirmed.
  */
 #include "output/template_reminder_pdf.h"
 
@@ -13,8 +15,16 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 namespace {
+
+// Tallest box of a text element, in millimetres.
+constexpr double kReminderBoxHeightMm = 65;
+// Step in which a text too tall for its box is made smaller; about one pixel at 150 dpi.
+constexpr double kReminderFontStepPt = 0.5;
+// Measuring and drawing must wrap alike, so both take these flags.
+const int kReminderTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 void setError(QString *error, const QString &text)
 {
@@ -36,6 +46,87 @@
     element.bold = bold;
     element.color = color;
     return element;
+}
+
+// The box ends at the sheet's lower edge at the latest: what lies below it is not printed.
+double reminderBoxHeightMm(const TemplateElement &element)
+{
+    return qMin(kReminderBoxHeightMm, kSheetHeightMm - element.yMm);
+}
+
+void setReminderFont(const TemplateCanvas &canvas, const TemplateElement &element, double points)
+{
+    const QString family = element.fontFamily.isEmpty() ? QStringLiteral("Arial") : element.fontFamily;
+    canvas.painter->setFont(pdfFont(family, points, element.bold, canvas.writer->resolution()));
+}
+
+// Whether the wrapped text is no taller than the box in the painter's current font.
+bool reminderTextFits(const TemplateCanvas &canvas, const QRect &box, const QString &text)
+{
+    return canvas.painter->boundingRect(box, kReminderTextFlags, text).height() <= box.height();
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The longest beginning of the text that fits together with the mark of omission, cut between two
+// words where possible. The text itself when the box has no room for a single line: the first line
+// cut by the box still says more than the mark alone.
+QString shortenedReminderText(const TemplateCanvas &canvas, const QRect &box, const QString &text)
+{
+    const QString mark = QStringLiteral(" …");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (reminderTextFits(canvas, box, withoutTrailingSpace(text.left(middle)) + mark))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return text;
+    qsizetype wordEnd = fitting;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    QString kept = withoutTrailingSpace(text.left(wordEnd));
+    if (kept.isEmpty()) {
+        kept = text.left(fitting);
+        // Half a surrogate pair is no character.
+        if (kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + mark;
+}
+
+// Sets the largest font, from the element's own size downwards, in which the text fits the box, and
+// returns the text to draw with it.
+QString fitReminderText(const TemplateCanvas &canvas, const TemplateElement &element, const QRect &box,
+                        const QString &fullText)
+{
+    // Blank lines at the end are not seen, so they must not make the text smaller.
+    const QString text = withoutTrailingSpace(fullText);
+    setReminderFont(canvas, element, element.fontPt);
+    if (reminderTextFits(canvas, box, text))
+        return text;
+    // The smallest size comes next: a very long text is then not laid out once for every step.
+    const double smallest = qMin(element.fontPt, TemplateRanges::fontPt.low);
+    setReminderFont(canvas, element, smallest);
+    if (!reminderTextFits(canvas, box, text))
+        return shortenedReminderText(canvas, box, text);
+    for (double points = element.fontPt - kReminderFontStepPt; points > smallest;
+         points -= kReminderFontStepPt) {
+        setReminderFont(canvas, element, points);
+        if (reminderTextFits(canvas, box, text))
+            return text;
+    }
+    setReminderFont(canvas, element, smallest);
+    return text;
 }
 
 } // namespace
@@ -95,14 +186,13 @@
         drawTemplateElement(canvas, element, text);
         return;
     }
-    QPainter *painter = canvas.painter;
-    painter->setPen(elementColor(element.color));
-    const QString family = element.fontFamily.isEmpty() ? QStringLiteral("Arial") : element.fontFamily;
-    painter->setFont(pdfFont(family, element.fontPt, element.bold, canvas.writer->resolution()));
-    // Text beyond the 65 mm is cut off, as QPainter clips to the box here. The letter starting at
-    // 141 mm therefore ends by 206 mm, well above the stamp at 258 mm.
-    painter->drawText(canvas.rectMm(element.xMm, element.yMm, elementBoxWidthMm(element), 65),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRect box = canvas.rectMm(element.xMm, element.yMm, elementBoxWidthMm(element),
+                                    reminderBoxHeightMm(element));
+    // QPainter clips to the box and would drop the last lines of a taller text without a trace, so
+    // the text is fitted first. This also sets the painter's font.
+    const QString fitted = fitReminderText(canvas, element, box, text);
+    canvas.painter->setPen(elementColor(element.color));
+    canvas.painter->drawText(box, kReminderTextFlags, fitted);
 }
 
 bool drawReminderFromTemplate(const QString &path, const QList<TemplateElement> &elements,
@@ -140,6 +230,8 @@
         // The empty last argument leaves out the return line above the recipient.
         drawAddressWindow(&painter, &writer, data.customerName, data.customerStreet, data.customerZipCity,
                           QString());
+        // The letter's box ends at 206 mm, well above the stamp at 258 mm; a longer letter gets a
+        // smaller font instead of more room.
         drawReminderElement(canvas, builtInElement(25, 141, 165, false, QStringLiteral("#263b52")),
                             reminderLetterText(data));
         // Above the footer, where the shipped templates and the designer's sample leave the sheet
